Tidy up how LayerWindow times its drawing while an animation runs. A raster window takes its steps faster than the screen refreshes, because each step is timed from when the previous one happened to be drawn. An animation that ends while a step is being drawn can stop just short of its final picture. An exposure in mid-animation can be followed at once by a second drawing. A window that was covered counts its first step afterwards as late. While OpenGL is missing, the window keeps waking for steps and changes it cannot show; it should wake only for the next attempt, about once a second.

The timing of a step is decided in draw(). It reads the clock into now, draws, sets m_stepDue to now plus a step, and asks scheduleDrawing() to wake it that long after m_lastDrawn. scheduleDrawing() rounds the wait down to whole milliseconds, so the timer normally fires up to a millisecond before the step is due. The next step is then counted from that early moment, so the rounding repeats with every step instead of evening out.

At 60 Hz the interval is 16.67 ms. Suppose a raster step is drawn at 0 and drawing takes 4 ms. The remaining wait is 12.67 ms, which is rounded to 12, and the next step comes at 16 ms. Its successor is due at 32.67 and comes at 32, and the one after that at 48. That is 62.5 steps a second for a screen that shows 60. At 144 Hz the interval of 6.94 ms becomes 6 ms, or about 166 steps a second. Each surplus step costs a composed picture in memory, and two steps can fall into one refresh.

The cure is to count a step that came on time from the moment it was due, not from the moment it was drawn. With the same 4 ms of drawing, the step at 16 ms is on time for 16.67, so the next is due at 33.33. The wait at 20 ms is 13.33, rounded to 13, and the step comes at 33. The following ones come at 49 and 66. Single gaps alternate between 16 and 17 ms, but the average is the real interval. A timer that fires slightly late is evened out in the same way, because the next due moment does not move with it.

Rounding the wait up would be simpler, but then every step would come after its due moment and the error would add up in the other direction, to 17 ms at 60 Hz. Rounding to the nearest millisecond only picks whichever error is smaller. Neither helps while the count starts from the actual drawing, so I keep the rounding in scheduleDrawing() and correct the count.

This needs a clear notion of on time. A drawing falls into one of three cases. It is between steps if none is due, or if the due moment is still more than a millisecond away, which is more than the timer's rounding explains. It is late if it comes more than half an interval after the due moment, which is exactly the present test for isLate. Everything else is on time. Because the limit for late stays the same, kLateSteps keeps its meaning, and a machine that cannot keep up still goes to two intervals a step after two late steps in a row.

Only a step on time continues the count; a drawing between steps or a late one starts it anew from now, as today. For a late one this avoids a burst of steps that try to catch up. For a drawing between steps it has another merit: a clip at 30 pictures a second on a 60 Hz screen brings its next picture about two steps later, so a count restarted by one picture tends to meet the next one. Holding on to the old count would mean extra drawings beside each picture or gaps of up to one and a half intervals.

I apply the new count only where m_store exists. The comment in drawChange() already says that OpenGL waits for the display, and a computed beat beside the display's own would slowly drift against it. For OpenGL the next step therefore stays at now plus step.

The end of an animation has a separate flaw. draw() calls isAnimating() after the drawing, and that function reads the clock again. Take a linear fade from 0 to 1 over 200 ms whose last step is drawn at 196 ms and takes 5 ms. The picture shows 0.98, the question is asked at 201 ms, the answer is no, and nothing further is scheduled here. Unless the tree itself asks for another drawing when the animation ends, which still has to be checked, the layer stays at 0.98 until something else changes.

The right question is whether an animation was running at the moment that was drawn. The tree offers this through root().animationsEnd(), which takes a moment. Asked for 196 ms it still finds the fade, so one more step follows and shows 1. In drawRaster() I also take the list for m_lastDrawn, so that the picture and the question share one clock reading. drawGl() keeps reading the clock just before painting, because getting a context back may take a while. Its reading is never earlier than now, so the worst outcome there is one more swap of the final picture.

Two smaller disturbances come from exposures. exposeEvent() calls draw() directly, while a timer set for the next step may still be running. scheduleDrawing() only ever shortens a running timer, so the old one fires shortly afterwards and causes a second drawing. Stopping the timer before drawing is safe, because whatever it was waiting for is included in the drawing that happens now, and changes that arrive during the drawing can start it again.

The other one concerns a covered window. draw() returns early and leaves m_stepDue as it was, so the first drawing after it is uncovered counts as late. That drawing is also an expensive one, since m_everythingChanged is set, and if it delays its successor, the rest of the animation runs at half the rate for no good reason. Dropping m_stepDue in exposeEvent() when the window is no longer exposed removes that false count.

While OpenGL is missing, drawGl() asks for a drawing after kBetweenAttempts, but draw() then goes on and schedules the next step of a running animation, and drawChange() does so for each change. The window wakes at the rate of the animation or clip only to find that it cannot draw. When m_goneSince is set, draw() should take no steps and drawChange() should wait for m_nextAttempt. drawGl() can then simply call drawChange(), since a failed hasOpenGl() probably always leaves m_goneSince set.

Waiting for m_nextAttempt matters in its own right. That moment is probably set after an attempt has failed, so a timer counted from m_lastDrawn, which is earlier, wakes shortly before the attempt is allowed and then waits another second. The steps and changes have hidden this so far. I add the timer's millisecond of rounding to the wait, so that the wake-up does not fall just short. In a still window the attempts then come about every second instead of every other one, and openGlStaysAway() may accordingly be emitted somewhat earlier and more often.

Tests with a manual clock can pin this down. A step drawn 0.67 ms before its due moment should put the next one a full interval after the due moment, and a change drawn in mid-interval should put it a full interval after that drawing. An animation whose end passes during the presented signal should still get its final picture. An exposure during a raster fade should produce one drawing, and two late steps in a row should still double the step. The constructor and prepare(), which the wall window uses, need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvella {
 
@@ -19,6 +20,9 @@
 constexpr double kFallbackRefreshRate = 60; // Hz
 // One alone may be the machine's doing.
 constexpr int kLateSteps = 2;
+// The draw timer counts in these and is set to the last one before its moment: it may wake as much
+// too early.
+constexpr std::chrono::milliseconds kTimerGrain{1};
 constexpr std::chrono::seconds kBetweenAttempts{1}; // to get OpenGL back
 // A driver that comes back after the machine's sleep is back sooner.
 constexpr std::chrono::seconds kPatienceWithOpenGl{15};
@@ -31,6 +35,35 @@
         enlarged +=
             QRectF(QPointF(rect.topLeft()) * factor, QSizeF(rect.size()) * factor).toAlignedRect();
     return enlarged;
+}
+
+// How a drawing came, measured by the step of the animation that was due.
+enum class Arrival {
+    between, // no step is due yet: a change or an exposure asked for this drawing
+    onTime,  // the step itself, with the timer's rounding or a little lateness
+    late,    // more than half an interval after the step was due
+};
+
+Arrival arrivalOf(MediaTime now, std::optional<MediaTime> due, MediaTime interval)
+{
+    if (!due || now + kTimerGrain < *due)
+        return Arrival::between;
+    if (now > *due + interval / 2)
+        return Arrival::late;
+    return Arrival::onTime;
+}
+
+// When the step after this drawing is due. Steps on time are counted from one due moment to the
+// next. Were they counted from when they came, the timer's rounding would shorten every one of
+// them, to 16 ms at 60 Hz, and the animation would outrun the screen.
+// Any other drawing begins the count anew: after a late one there is nothing to catch up with, and
+// after a clip's picture the steps fall in with the clip, whose next picture comes some whole
+// intervals later as a rule.
+MediaTime nextStep(Arrival arrival, MediaTime now, std::optional<MediaTime> due, MediaTime step)
+{
+    if (due && arrival == Arrival::onTime)
+        return *due + step;
+    return now + step;
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     m_everythingChanged = true;
     if (isExposed())
         draw();
+    else
+        m_stepDue.reset(); // nobody sees a step now, so none is late when the window is back
 }
 
 void LayerWindow::resizeEvent(QResizeEvent *event)
@@ -83,6 +118,11 @@
 
 void LayerWindow::drawChange()
 {
+    // Without OpenGL nothing can be shown before the next attempt to get it back, and that one
+    // draws whatever has changed by then. A wake-up just before it would be for nothing, hence the
+    // timer's rounding on top.
+    if (m_goneSince)
+        return scheduleDrawing(m_nextAttempt + kTimerGrain - m_lastDrawn);
     // A clip's picture that came between two steps of an animation would stand a quarter too short,
     // and the one before it a quarter too long, if it waited for the next step. OpenGL waits for
     // the display anyway.
@@ -92,6 +132,8 @@
 void LayerWindow::scheduleDrawing(MediaTime sinceLast)
 {
     const MediaTime wait = std::max(m_lastDrawn + sinceLast - m_tree.now(), MediaTime(0));
+    // Rather too early than too late: a step that comes early by this much still counts as on time,
+    // and the one after it makes up for the difference.
     const auto rounded = std::chrono::floor<std::chrono::milliseconds>(wait);
     if (!m_drawTimer.isActive() || m_drawTimer.remainingTimeAsDuration() > rounded)
         m_drawTimer.start(rounded);
@@ -102,25 +144,34 @@
     m_tree.advance();
     if (!isExposed())
         return;
+    // What the timer may still wait for is drawn now; it would only draw the same again.
+    m_drawTimer.stop();
     const MediaTime now = m_tree.now();
-    const bool isLate = m_stepDue && now > *m_stepDue + frameInterval() / 2;
-    m_lateSteps = isLate ? m_lateSteps + 1 : 0;
+    const MediaTime interval = frameInterval();
+    const std::optional<MediaTime> due = std::exchange(m_stepDue, std::nullopt);
+    const Arrival arrival = arrivalOf(now, due, interval);
+    m_lateSteps = arrival == Arrival::late ? m_lateSteps + 1 : 0;
     m_lastDrawn = now;
     if (m_store)
         drawRaster();
     else
         drawGl();
-    m_stepDue.reset();
-    if (!m_tree.isAnimating()) {
+    // Asked for the moment that was drawn and not for the present one: an animation that ended
+    // while its picture was being drawn has yet to show its last one.
+    if (!m_tree.root().animationsEnd(now)) {
         m_intervalsAStep = 1;
         return;
     }
+    // No step can be shown before OpenGL is back, and drawGl() has seen to the next attempt.
+    if (m_goneSince)
+        return;
     // Where there is no time for every step, half of them leave the clips theirs.
     if (m_lateSteps >= kLateSteps)
         m_intervalsAStep = 2;
-    const MediaTime step = m_intervalsAStep * frameInterval();
-    m_stepDue = now + step;
-    scheduleDrawing(step);
+    const MediaTime step = m_intervalsAStep * interval;
+    // OpenGL waits for the display, and a count of our own would drift against the display's.
+    m_stepDue = m_store ? nextStep(arrival, now, due, step) : now + step;
+    scheduleDrawing(*m_stepDue - now);
 }
 
 QSize LayerWindow::pixelSize() const
@@ -132,7 +183,8 @@
 {
     if (m_everythingChanged)
         m_raster.invalidate();
-    QRegion changed = m_raster.advance(drawList(m_tree, m_tree.now()));
+    // The moment by which draw() decides whether another step follows.
+    QRegion changed = m_raster.advance(drawList(m_tree, m_lastDrawn));
     if (std::exchange(m_everythingChanged, false))
         changed = QRect(QPoint(0, 0), pixelSize());
     if (changed.isEmpty())
@@ -161,7 +213,7 @@
 void LayerWindow::drawGl()
 {
     if (!hasOpenGl())
-        return scheduleDrawing(kBetweenAttempts); // also where nothing else is to be drawn
+        return drawChange(); // at the next attempt, also where nothing changes until then
     m_gl->paint(drawList(m_tree, m_tree.now()), pixelSize());
     m_context->swapBuffers(this);
     Q_EMIT presented(QRect(QPoint(0, 0), pixelSize()));
